The pad session tests only ever look for pads under `ttyACM`, which is also what `PadSession::Config` uses when no prefix is given. A session that ignored its configured prefix would therefore behave the same in these tests. I want the tests to be able to run the session against a different prefix, and to show that the configured prefix decides which names in the folder are taken, including longer prefixes and names that contain the prefix but do not start with it. A speaking pad under a foreign prefix must be left alone. Existing cases keep their usual prefix.

`makeSession` builds the `PadSession::Config` for the fixture and always sets `config.prefix` to the file's `prefix` constant, which is `ttyACM`. `PadSession::Config` has the same string as its own default. So the fixture sets the option, but to the one value that makes setting it pointless: if the session dropped the configured value and fell back on `ttyACM`, a session from `makeSession` would behave no differently.

The folder setting does not have this problem. `config.directory` is a temporary folder, while the default is `/dev`, so a session that ignored it would not find the pads that the tests plug in. The prefix needs the same treatment, which means at least one run with a value that differs from the default. I use `ttyUSB`, because it is a common name for serial adapters and sorts after `ttyACM`, which turns out to be useful.

The smallest way to get there is to let `makeSession` take the prefix as an argument that defaults to the usual constant. A call without arguments still produces exactly the configuration it produces today. A test that wants another prefix calls `makeSession` again, and the assignment to `session` replaces the one made before it. No port is open at that point if the call comes first in the test, so nothing is lost by the replacement, and the clock and the callbacks are shared as before.

I considered building a separate `PadSession::Config` inside each new test, as the missing-folder case does with its local `lost` session. That is fine for a session that never finds a pad, but here I also want the notices, `connectTo` and `tick`, and all of those work on the fixture's `session`. Copying the callbacks into each test would repeat the fixture. Changing the shared constant to something other than `ttyACM` would prove that the setting is read, but then no test would use the name a real pad has, and a single prefix still could not show that different values select different names.

The header describes the rule as a port whose name begins with `prefix`, so I check the matching with a small table of prefix, pad name and expected result. In every row the pad has already said hello before the step, so the name is the only thing that can decide. Three rows connect: `ttyACM` with `ttyACM7`, `ttyUSB` with `ttyUSB0`, and the longer prefix `ttyACM1` with `ttyACM10`. Three do not: `ttyUSB` with `ttyACM0`, `ttyACM1` with `ttyACM0`, and `ttyACM` with `xttyACM0`.

The row with `ttyUSB` and `ttyUSB0` shows what is gained. Today `makeSession` can only give a session that looks for `ttyACM`, so a pad named `ttyUSB0` cannot be found through the fixture at all. With the argument the session is told to look for `ttyUSB`, and the step must end connected, with that pad's path as the port and one `true` notice. A session stuck on `ttyACM` would stay unconnected and fail the row. The `xttyACM0` row guards the other side: a search for the prefix anywhere in the name would connect there, and the expected result is no connection.

For the rows that must not connect, an unconnected session alone is weak evidence, because a port could have been opened and given up. I therefore also expect an empty `probed()` set, no notices and no sleeps. Checking that `lastScan()` is set makes sure the folder was really searched and the step did not simply skip its work. The rows that connect expect no sleeps either, since the hello is already waiting when the port is first read.

One pad at a time does not show what happens when both kinds are plugged in, so there is a separate case for that. `ttyACM0` and `ttyUSB0` both say hello, and the session looks for `ttyUSB`. Candidates are tried in order of name, so a session that considered both would reach `ttyACM0` first and take the wrong pad. The expected outcome is `ttyUSB0` as the port and as the only entry in `probed()`, with exactly one more open descriptor than the two pads account for. A line written afterwards has to arrive at that pad.

The existing case that ends with a scan taking no time can be a little sharper too. It checks the connection, the notices and the count of sleeps, but a node that is refused quickly would leave all three unchanged. Expecting `probed()` to be empty as well says directly that no name was noted as tried.

I am leaving out two questions about matching. One is letter case, and the other is a name that equals the prefix with nothing after it. The description of the prefix does not spell out the first, and neither matters for device names as the system hands them out. The comments at the top of the file and above the constants should say that a test may ask for another prefix, and why the second value must differ from the default.

@@ -4,7 +4,8 @@
  * port reads what came in, checks for silence and writes the given lines. Each test sets the scene
  * with plug and connectTo, moves the manual clock, and then looks at the port, the notices and the
  * bytes received. Counts of sleeps show how long a port was waited on, and counts of open
- * descriptors show whether it was closed again.
+ * descriptors show whether it was closed again. Every test starts with a session for the usual
+ * prefix; one that needs another prefix calls makeSession again.
  */
 #include "ManualPadClock.h"
 #include "PtyPad.h"
@@ -22,6 +23,9 @@
 namespace {
 const QByteArray hello = QByteArrayLiteral("KD7 HELLO");
 const QString prefix = QStringLiteral("ttyACM");
+// The usual prefix is also the default of PadSession::Config. This one is not, so a session that
+// ignored its setting would be noticed.
+const QString otherPrefix = QStringLiteral("ttyUSB");
 } // namespace
 
 // The link's steps run here on the test's thread, against pseudo-terminals playing the
@@ -42,10 +46,11 @@
 
     // The session gets a bare pointer to the clock and callbacks that use this object's fields, so
     // the clock must outlive it.
-    void makeSession() {
+    // A test may call this again for another prefix; the new session replaces the one from init.
+    void makeSession(const QString& portPrefix = prefix) {
         PadSession::Config config;
         config.directory = dir->path();
-        config.prefix = prefix;
+        config.prefix = portPrefix;
         config.clock = clock.get();
         config.recognised = [this] { return recognised; };
         config.connectionChanged = [this](bool connected) { notices.append(connected); };
@@ -103,6 +108,7 @@
         QCOMPARE(session->lastScan(), std::optional(clock->now()));
         QVERIFY(!session->isConnected());
         QVERIFY(notices.isEmpty());
+        QVERIFY(session->probed().isEmpty()); // no name was noted as tried
         // With no candidate to open there is no hello to wait for, so the scan takes no time.
         QCOMPARE(clock->sleeps(), 0);
     }
@@ -117,6 +123,36 @@
         // The failed look still counts as a scan, so a missing folder is not searched again at
         // every step.
         QCOMPARE(lost.lastScan(), std::optional(clock->now()));
+    }
+
+    // Every pad here has said hello before the step, so only its name decides whether it is taken.
+    void theConfiguredPrefixDecidesWhichNamesAreTaken_data() {
+        QTest::addColumn<QString>("wanted"); // the session's prefix
+        QTest::addColumn<QString>("name");   // the pad's name in the folder
+        QTest::addColumn<bool>("connects");
+        const QString longer = QStringLiteral("ttyACM1");
+        QTest::newRow("usual prefix") << prefix << QStringLiteral("ttyACM7") << true;
+        QTest::newRow("another prefix") << otherPrefix << QStringLiteral("ttyUSB0") << true;
+        QTest::newRow("longer prefix") << longer << QStringLiteral("ttyACM10") << true;
+        QTest::newRow("foreign name") << otherPrefix << QStringLiteral("ttyACM0") << false;
+        QTest::newRow("only part of the prefix") << longer << QStringLiteral("ttyACM0") << false;
+        QTest::newRow("prefix not at the start") << prefix << QStringLiteral("xttyACM0") << false;
+    }
+    void theConfiguredPrefixDecidesWhichNamesAreTaken() {
+        QFETCH(QString, wanted);
+        QFETCH(QString, name);
+        QFETCH(bool, connects);
+        makeSession(wanted);
+        auto pad = plug(name);
+        QVERIFY(pad->say(hello));
+        session->step(QString());
+        QVERIFY(session->lastScan()); // the folder was searched in any case
+        QCOMPARE(session->isConnected(), connects);
+        QCOMPARE(session->port(), connects ? pad->path() : QString());
+        QCOMPARE(session->probed(), connects ? QSet<QString>{pad->path()} : QSet<QString>{});
+        QCOMPARE(notices, connects ? QList<bool>{true} : QList<bool>{});
+        // Either the first read finds the hello or no port is opened, so nothing is waited on.
+        QCOMPARE(clock->sleeps(), 0);
     }
 
     // When the pad says hello during the 3 s after the port is opened, counted in
@@ -461,6 +497,21 @@
         QCOMPARE(openDescriptors(), withPads + 1);
     }
 
+    void aSpeakingPadUnderAForeignPrefixIsLeftAlone() {
+        makeSession(otherPrefix);
+        // ttyACM0 comes before ttyUSB0 in order, so a session that considered both would take the
+        // foreign pad.
+        auto foreign = plug(prefix + u'0');
+        auto pad = plug(otherPrefix + u'0');
+        QVERIFY(foreign->say(hello));
+        const int withPads = openDescriptors();
+        connectTo(*pad);
+        QCOMPARE(session->probed(), QSet<QString>{pad->path()});
+        QCOMPARE(openDescriptors(), withPads + 1);
+        tick(QStringLiteral("here"));
+        QCOMPARE(pad->received(), QByteArray("here\n"));
+    }
+
     void nodesThatCannotBeUsedAreSkipped() {
         QVERIFY(QDir(dir->path()).mkdir(prefix + u'0'));              // a folder
         QVERIFY(QFile::link(dir->path() + QStringLiteral("/nowhere"), // a dangling link
